The payment assignment tests cover only the easy half of the job. Every invoice in them is sent and still open, and every payment is money received. Nothing pins down that drafts, paid invoices, credit notes and other clients' invoices are left out, or that money paid out goes to credit notes and stays outgoing. Also untested are a row that is taken out again, a payment used up before the last row, and a second split of what remained. Please cover these cases, and check that each payment made by a full split carries the original's details, since mistakes here misstate client accounts.

The fixture builds one kind of situation: a client with two sent, partly paid invoices and one payment of 100. The invoice helper always asks for an "Invoice" and always gives it to the fixture's client, and the orphan payment never sets a direction. That suits the arithmetic of 80 and 20, but no test meets a document that a payment must not be offered to. The rule choosing the documents could become too generous and these tests would still pass.

INPaymentAssignment promises one row per sent document of the payment's direction and currency that still has a balance, oldest first. The first test checks that there are two rows and that row 0 belongs to the first invoice. With only eligible documents in the database, this says little about who is kept out. The invoices are also created in date order, so a list in creation order would look the same as one sorted by date.

The checks on the new payments are uneven as well. The slip is compared on the payment of 80 only and the client on the payment of 20 only. The payment date, the currency and the direction are not compared on either of them. A split that dated its payments today, or lost the slip on the second one, would go unnoticed.

I prefer to widen the fixture's helpers rather than write a second fixture. A document helper that takes the type name and the owning client does the work, and invoiceOpenBy becomes a short call to it, so SetUp reads as before. The helper keeps its own check that totalBalance equals the requested open balance, which means that each extra document proves its starting balance before a test relies on it.

Credit notes need one more thing in that helper. MOEntry counts outgoing less incoming payments as paid for a credit document, the reverse of an invoice. If the earlier payment stayed incoming, a credit note that should be open by 40 would end up with a larger balance and the helper's own check would fail. So the earlier payment takes its direction from isCredit, which gives false for an invoice and true for a credit note.

The first new case uses the existing payment of 100 and adds five documents. An invoice open by 10 is created after the fixture's invoices but dated 10 December 2023, before both of them. A draft open by 60, a fully paid invoice, a credit note open by 40 and another client's invoice open by 30 must all stay out. The expected list is exactly the December invoice, then first, then second. One comparison of the whole list therefore covers both the selection and the order.

The draft is made by clearing the sent date of a finished invoice, because isSent is simply whether that date is valid. I leave two neighbouring cases alone. A second currency would need a currency object that this file has no means of making so far. A sent estimate keeps no balance in the sense of the balance types, and the description of the assignment does not say outright how it treats one, so I do not want to pin that by guesswork.

The second new case pays money out. An outgoing payment of 100 meets a credit note open by 40, and the two invoices must not appear as rows. Including the only row gives it 40 and leaves 60. After the split there is one outgoing payment of 40 on the credit note, whose balance is 0. The original keeps 60 and its direction, and the invoices still stand at 80 and 50. Under the present tests, a split that forgot the direction would pass, because an incoming payment is the only kind they try.

Changing one's mind before confirming deserves its own case. Including row 0 takes 80, and excluding it again must bring its amount to 0 and the remainder back to 100. Including row 1 first then gives 50, and row 0 gets only min(80, 50) = 50. This contrasts well with the existing test, where the same two rows in the other order receive 80 and 20. Until splitPayment runs, the first invoice's balance must still be 80, because the rows are only a proposal.

The same case goes on to reloadRows, which rebuilds the rows with none included, so the remainder is 100 again. Calling splitPayment in that state should return no payments and leave the original at 100. That is the boundary where the remainder equals the whole payment, and it is worth pinning because a mistake there could delete a payment or create an empty one.

At the other end is a payment that runs out early. With the amount cut to 60, row 0 takes all of it, and including row 1 gives min(50, 0) = 0. includedRows counts only rows with an amount above 0, so there must be one. The split then makes a single payment of 60, the original is deleted, the first invoice is open by 20, and the second stays at 50. I do not check the include flag of the row at 0, because its documented behaviour concerns the amount.

The partial test ends with 70 left on the payment and the first invoice open by 50. It is natural to continue from there, since the remainder is kept precisely so that it can be assigned later. A fresh assignment must offer 50 for the first invoice and then 20 for the second. After that split the original is gone and the balances are 0 and 30. If the rows used stale balances, row 0 would take 70 instead of 50.

For the details carried over, one shared helper compares slip, date, currency, client and direction. It replaces the separate slip and client comparisons in the first test, and because it runs on both payments, neither check is lost. I also name the second payment's document directly there, and after the undo I check that the second invoice is back at 50 as well. The payment type is not in the helper, because the fixture's payment sets none and a comparison would say little.

In the pane test, the sheet includes both rows, but afterwards only the first invoice's balance is checked. I add that the second stands at 30 and that the account now holds four payments: the two earlier ones and the two from the split. The new documents are saved before the assignment reads them, as SetUp does with its own, so the tests start from the same kind of stored state. What I rely on without having checked it is that a new database offers the built-in credit note type just as it offers the invoice type, which is probably so.

@@ -2,9 +2,10 @@
  * Checks how a client's payment that belongs to no document is split across the open balances of
  * its invoices. It does this through INPaymentAssignment directly and through the client payments
  * pane and its assign sheet. The fixture makes one client with two sent invoices, open by 80 and
- * 50, and a payment of 100. It saves them and clears the undo history. Each test includes rows or
- * sets amounts, which are clamped, calls splitPayment, and reads the result back from the payments
- * and the invoices' balances.
+ * 50, and a payment of 100. It saves them and clears the undo history. Tests that need a draft, a
+ * credit note, another client or money paid out add it themselves. The tests check which documents
+ * are offered, include rows or set amounts, which are clamped, call splitPayment, and read the
+ * result back from the payments and the documents' balances.
  */
 #include "Workbench/Contacts/ContactsTestSupport.h"
 
@@ -50,8 +51,14 @@
 
     MOEntry *invoiceOpenBy(const Decimal &open, const QDate &date)
     {
-        MOEntry *entry = INEntryController(*context).createDefaultEntryWithTypeName(QStringLiteral("Invoice"));
-        entry->setClient(client);
+        return documentOpenBy(QStringLiteral("Invoice"), open, date, client);
+    }
+
+    // A sent invoice or credit note of the owner, paid so far that `open` is left.
+    MOEntry *documentOpenBy(const QString &typeName, const Decimal &open, const QDate &date, MOClient *owner)
+    {
+        MOEntry *entry = INEntryController(*context).createDefaultEntryWithTypeName(typeName);
+        entry->setClient(owner);
         MOLineItem *line = INEntryLineItemController(*context).insertDefaultLineItemWithType(MOLineItem::kItem, 0, entry);
         line->setQuantity1(Decimal(1));
         line->setPrice(Decimal(200));
@@ -64,24 +71,47 @@
         // below requires.
         earlier->setAmount(entry->gross() - open);
         earlier->setPaymentDate(QDateTime(date, QTime(11, 0)));
+        // A credit note is paid by money going out.
+        earlier->setIsOutgoing(entry->isCredit());
         earlier->setEntry(entry);
-        earlier->setClient(client);
+        earlier->setClient(owner);
         EXPECT_EQ(entry->totalBalance(), open);
         return entry;
     }
 
     // No entry is set, only the client, so this payment counts among the client's orphan payments.
-    // Its currency comes from first, so SetUp must make the invoices before it. Its slip is
-    // checked again on the payments the split makes.
-    MOPayment *orphanPayment(const Decimal &amount)
+    // Its currency comes from first, so SetUp must make the invoices before it. Its details are
+    // checked again on the payments the split makes (expectTakenOver).
+    MOPayment *orphanPayment(const Decimal &amount, bool outgoing = false)
     {
         auto *made = context->insertNewObject<MOPayment>(QString::fromLatin1(MOPayment::kEntityName));
         made->setCurrency(first->currency());
         made->setAmount(amount);
-        made->setPaymentDate(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        made->setPaymentDate(paidAt());
+        made->setIsOutgoing(outgoing);
         made->setSlip(QStringLiteral("Transfer 77"));
         made->setClient(client);
         return made;
+    }
+
+    static QDateTime paidAt() { return QDateTime(QDate(2024, 3, 1), QTime(9, 0)); }
+
+    // What a payment made by a split has from the orphan payment, whichever document it goes to.
+    void expectTakenOver(const MOPayment &made, bool outgoing = false) const
+    {
+        EXPECT_EQ(made.slip(), QStringLiteral("Transfer 77"));
+        EXPECT_EQ(made.paymentDate(), paidAt());
+        EXPECT_EQ(made.currency(), first->currency());
+        EXPECT_EQ(made.client(), client);
+        EXPECT_EQ(made.isOutgoing(), outgoing);
+    }
+
+    static QList<MOEntry *> documentsOf(const INPaymentAssignment &assignment)
+    {
+        QList<MOEntry *> documents;
+        for (const INPaymentAssignment::Row &row : assignment.rows())
+            documents.append(row.document());
+        return documents;
     }
 
     INWorkbench *workbench = nullptr;
@@ -92,13 +122,53 @@
     MOPayment *payment = nullptr;
 };
 
+// Money received is offered the client's own sent invoices that are still open, oldest first.
+TEST_F(INPaymentAssignmentTest, PaymentReceived_IsOfferedTheOpenInvoicesOldestFirst)
+{
+    // Made after the fixture's invoices but dated before them, so the order is that of the dates.
+    MOEntry *oldest = invoiceOpenBy(Decimal(10), QDate(2023, 12, 10));
+    // None of these may be offered: a draft, a paid invoice, a credit note, another client's invoice.
+    MOEntry *draft = invoiceOpenBy(Decimal(60), QDate(2024, 1, 20));
+    draft->setSentDate(QDateTime());
+    invoiceOpenBy(Decimal(0), QDate(2024, 1, 25));
+    documentOpenBy(QStringLiteral("CreditNote"), Decimal(40), QDate(2024, 1, 30), client);
+    MOClient *other = makeClient(*context, QStringLiteral("Other"), QStringLiteral("First"), QStringLiteral("Last"));
+    documentOpenBy(QStringLiteral("Invoice"), Decimal(30), QDate(2024, 2, 1), other);
+    ASSERT_TRUE(save(workbench));
+
+    EXPECT_EQ(documentsOf(INPaymentAssignment(payment)), (QList<MOEntry *> { oldest, first, second }));
+}
+
+// Money paid out goes to the client's credit notes, not to its invoices, and stays money paid out.
+TEST_F(INPaymentAssignmentTest, PaymentMade_GoesToTheCreditNoteAndStaysOutgoing)
+{
+    MOEntry *note = documentOpenBy(QStringLiteral("CreditNote"), Decimal(40), QDate(2024, 2, 20), client);
+    MOPayment *refund = orphanPayment(Decimal(100), true);
+    ASSERT_TRUE(save(workbench));
+
+    INPaymentAssignment assignment(refund);
+    ASSERT_EQ(documentsOf(assignment), QList<MOEntry *> { note });
+    assignment.setInclude(0, true);
+    EXPECT_EQ(assignment.remainingAmount(), Decimal(60));
+    const QList<MOPayment *> made = assignment.splitPayment();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.at(0)->amount(), Decimal(40));
+    EXPECT_EQ(made.at(0)->entry(), note);
+    expectTakenOver(*made.at(0), true);
+    EXPECT_EQ(note->totalBalance(), Decimal(0));
+    EXPECT_EQ(refund->amount(), Decimal(60));
+    EXPECT_TRUE(refund->isOutgoing());
+    EXPECT_EQ(first->totalBalance(), Decimal(80));
+    EXPECT_EQ(second->totalBalance(), Decimal(50));
+}
+
 // 100 over open balances of 80 and 50: the first takes 80, the second what is left, 20; confirming makes
 // the two payments and deletes the split one, as one undo step.
 TEST_F(INPaymentAssignmentTest, HundredOverEightyAndFifty_SplitsIntoEightyAndTwenty)
 {
     INPaymentAssignment assignment(payment);
     ASSERT_EQ(assignment.rows().size(), 2);
-    EXPECT_EQ(assignment.rows().at(0).document(), first);
+    EXPECT_EQ(documentsOf(assignment), (QList<MOEntry *> { first, second }));
     // Including a row fills it with the smaller of its open balance and what is left of the
     // payment: min(80, 100) = 80, leaving 20.
     assignment.setInclude(0, true);
@@ -118,18 +188,20 @@
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(made.at(0)->amount(), Decimal(80));
     EXPECT_EQ(made.at(0)->entry(), first);
-    EXPECT_EQ(made.at(0)->slip(), QStringLiteral("Transfer 77"));
+    expectTakenOver(*made.at(0));
     EXPECT_EQ(made.at(1)->amount(), Decimal(20));
-    EXPECT_EQ(made.at(1)->client(), client);
+    EXPECT_EQ(made.at(1)->entry(), second);
+    expectTakenOver(*made.at(1));
     EXPECT_TRUE(payment->isDeleted());
     EXPECT_EQ(first->totalBalance(), Decimal(0));
     EXPECT_EQ(second->totalBalance(), Decimal(30));
 
-    // A single undo restores both the first invoice's balance and the orphan payment, so the split
-    // was one undo step.
+    // A single undo restores both invoices' balances and the orphan payment, so the split was one
+    // undo step.
     context->undoManager()->undo();
     settle();
     EXPECT_EQ(first->totalBalance(), Decimal(80));
+    EXPECT_EQ(second->totalBalance(), Decimal(50));
     EXPECT_EQ(client->orphanPayments().size(), 1);
 }
 
@@ -153,6 +225,57 @@
     EXPECT_EQ(payment->amount(), Decimal(70));
     EXPECT_EQ(payment->entry(), nullptr);
     EXPECT_EQ(first->totalBalance(), Decimal(50));
+
+    // The 70 can be split again, over what is open now: 50 for the first, the last 20 for the second.
+    INPaymentAssignment again(payment);
+    ASSERT_EQ(again.rows().size(), 2);
+    again.setInclude(0, true);
+    EXPECT_EQ(again.rows().at(0).amount, Decimal(50));
+    again.setInclude(1, true);
+    EXPECT_EQ(again.rows().at(1).amount, Decimal(20));
+    EXPECT_EQ(again.splitPayment().size(), 2);
+    EXPECT_TRUE(payment->isDeleted());
+    EXPECT_EQ(first->totalBalance(), Decimal(0));
+    EXPECT_EQ(second->totalBalance(), Decimal(30));
+}
+
+// Excluding a row gives its amount back to the payment; splitting with no row included changes nothing.
+TEST_F(INPaymentAssignmentTest, ExcludedRow_GivesItsAmountBack)
+{
+    INPaymentAssignment assignment(payment);
+    assignment.setInclude(0, true);
+    assignment.setInclude(0, false);
+    EXPECT_EQ(assignment.rows().at(0).amount, Decimal(0));
+    EXPECT_EQ(assignment.remainingAmount(), Decimal(100));
+    // The row included first is served first: 50 for the second invoice leaves 50 for the first.
+    assignment.setInclude(1, true);
+    assignment.setInclude(0, true);
+    EXPECT_EQ(assignment.rows().at(1).amount, Decimal(50));
+    EXPECT_EQ(assignment.rows().at(0).amount, Decimal(50));
+    EXPECT_EQ(first->totalBalance(), Decimal(80)) << "the rows alone assign nothing";
+
+    assignment.reloadRows();
+    EXPECT_TRUE(assignment.includedRows().isEmpty());
+    EXPECT_EQ(assignment.remainingAmount(), Decimal(100));
+    EXPECT_TRUE(assignment.splitPayment().isEmpty());
+    EXPECT_FALSE(payment->isDeleted());
+    EXPECT_EQ(payment->amount(), Decimal(100));
+}
+
+// A payment used up by the first row leaves 0 for the second, which then gets no payment.
+TEST_F(INPaymentAssignmentTest, PaymentUsedUp_LeavesTheNextRowWithoutPayment)
+{
+    payment->setAmount(Decimal(60));
+    INPaymentAssignment assignment(payment);
+    assignment.setInclude(0, true);
+    assignment.setInclude(1, true);
+    EXPECT_EQ(assignment.rows().at(0).amount, Decimal(60));
+    EXPECT_EQ(assignment.rows().at(1).amount, Decimal(0));
+    EXPECT_EQ(assignment.includedRows().size(), 1);
+    EXPECT_EQ(assignment.splitPayment().size(), 1);
+    EXPECT_TRUE(payment->isDeleted());
+    EXPECT_EQ(first->totalBalance(), Decimal(20));
+    EXPECT_EQ(second->totalBalance(), Decimal(50));
 }
 
 // The payments pane: documents with their payments and the client's own payments; outstanding only
@@ -183,6 +306,9 @@
     settle();
     // The split payment is gone (the window may have saved it away already).
     EXPECT_TRUE(client->orphanPayments().isEmpty());
+    // The two earlier payments and the two the split made.
+    EXPECT_EQ(payments->filteredPaymentsForClient(*client).size(), 4);
+    EXPECT_EQ(second->totalBalance(), Decimal(30));
     EXPECT_EQ(first->totalBalance(), Decimal(0));
 
     // Outstanding drops only the invoice the split paid off; the second still has 30 open.
